A font description registered with files that are all unusable, because their names are null or empty or their ranges hold no 16-bit character, currently produces a font with no character ranges. Text in that style is then invisible, and nothing signals the problem. A description registered with no files already gets the built-in font at its registered height. A description with no usable file should be treated the same way, including being allowed to register again without a reset. Descriptions with at least one usable file must keep getting the same ranges from the same files.

Font creation chooses between two paths by testing `desc.fileCount`. When it is zero, the entry gets `GrFontCreateDefault()` and the registered height. Otherwise a font is created with `GrFontCreate`, and the loop adds one range for each file that passes its checks. `fileCount` is whatever the caller passed to `FrameFontRegister`, so it says how many files were offered and not how many can be used.

The loop does its own filtering. It calls `GrFontAddRange` only if the name is non-empty, `range.first < range.end` holds and `range.first` is at most 0xFFFF. If every file fails those checks, the loop finishes without adding anything, and the empty font is stored in the cache entry anyway. The glyph lookup of a font returns null for a character that no range holds, so text in that style draws nothing.

This input is allowed. The interface says that a file name may be empty, and registration deliberately turns a null name into an empty string. The UI layer registers its fonts from data records, so an unfilled file name in such a record probably arrives in exactly this form. Built-in glyphs are much more useful there than blank text, and they are already the answer for a description without files.

Take one file with an empty name, the range 0x20 to 0x7F and extents {9, 20}. Today the description stores `fileCount` 1, creation calls `GrFontCreate` with 9 by 20, and the loop skips the only file. With the new lines `fileCount` is 0, so creation takes the built-in font and reports the registered height of 20. The present path reads the height from the font instead, which for a font without ranges is probably also 20.

I considered counting the added ranges inside the creation loop and swapping in the default font when the count is zero. That would mean creating a font only to close it again, and the description would still claim files that it does not have. Filtering at registration is cleaner, because `fileCount` then has one meaning and the existing zero test in `IFontCreate` is enough without a second fallback.

The check moves into a small helper, `IFontFileUsable`, which first cuts the range to 16 bits and then requires a name and a non-empty range. Cutting first also settles a corner that the present conditions miss. A range from 0xFFFF to 0x10000 passes both present comparisons, but its end is then clamped to 0xFFFF, so `GrFontAddRange` receives 0xFFFF for both bounds. The end is exclusive, so that range is empty. Under the helper such a file is unusable, and if it is the only one, the built-in font is used.

A start above 0xFFFF needs no separate comparison any more. Once the end is at most 0xFFFF, such a start can never be below it. A range such as 0x20 to 0x10000 is still accepted and still reaches the font as 0x20 to 0xFFFF. The only difference is that the cut bounds are what gets stored, so creation can cast them to `uint16_t` directly.

The stored names and ranges have to stay paired, because creation walks both in parallel. Today an unusable file keeps its place in both arrays, with an empty string standing in for a null name. In the new version a dropped file is stored in neither array, which keeps the pairing just as well. The creation loop can then add each stored file as it stands, and it no longer needs a rule for stepping past a skipped one.

For a mixed description, suppose the names are "a", null and "b", each with a valid range, and that nothing is stored yet. Today three names and three ranges are stored, and creation adds the ranges of "a" and "b". In the new version two of each are stored and `fileCount` is 2, and creation makes the same two `GrFontAddRange` calls in the same order. The next description's `firstName` becomes 2 instead of 3, which is right because that field counts stored names.

`firstName` is still found by counting terminators, and that count has to be taken before any of the new names are added. I now compute it for a description without files as well, where nothing uses it, because that removes a branch. `data->fileCount` starts at zero and grows with each stored file. The `data` pointer stays valid during this, since the loop appends only to the name and range arrays and not to the style array that holds the description.

One consequence is visible to callers. The assertion `data->fileCount == 0` forbids registering a slot twice once it has files. A slot whose files were all dropped now counts as having none, so it can be registered again, just like a slot registered with zero files. That fits the meaning of the check, since no stored files are abandoned by the overwrite. A slot with at least one usable file still asserts. Callers that pass a count of 0 with a null range pointer, as several test fixtures do, are unaffected because the loop never runs and never reads the pointer.

Tests should register a single file with an empty name, and another with a null name, and check that glyphs can be found and that the height follows the registered one. A description whose only range is 0xFFFF to 0x10000 should behave the same way. A mixed description followed by a second description with files would pin down the pairing, because the second must still open its own file over its own range. Finally, a slot with only unusable files should accept a second registration with a real file and then serve that file's glyphs.

@@ -13,6 +13,8 @@
 struct FontDesc {
     uint32_t flags;
     Coord2u extents;
+    // Counts the usable files alone. 0 stands for the built-in font, whether the registration gave
+    // no files or none that could be used.
     uint32_t fileCount;
     uint32_t firstName;
     uint32_t firstRange;
@@ -34,8 +36,9 @@
 
 // Set numbers that were skipped at registration hold null.
 TArray<FontSet*> s_fontSets;
-// Zero-terminated names, back to back. A description's firstName counts whole names here, not
-// characters.
+// Zero-terminated names, back to back, none of them empty. A description's firstName counts whole
+// names here, not characters. Each name has its range in s_fontRanges, in the same order; those
+// ranges are not empty and end at 0xFFFF or below.
 TArray<char16_t> s_fontNames{256};
 TArray<FrameFontRange> s_fontRanges{64};
 int32_t s_curSet;
@@ -74,6 +77,16 @@
     s_fontCache.Clear();
 }
 
+// Cuts the range to 16-bit characters and tells whether the file can give a font any character: it
+// needs a name and a range that is not empty after the cut. The end is exclusive, so 0x20 to
+// 0x10000 becomes 0x20 to 0xFFFF, while 0xFFFF to 0x10000 becomes empty. A start above 0xFFFF is
+// never below the cut end.
+bool IFontFileUsable(const char16_t* name, FrameFontRange* range) {
+    if (range->end > 0xFFFF)
+        range->end = 0xFFFF;
+    return name && *name && range->first < range->end;
+}
+
 // Steps over one terminated name at a time, so index must not exceed the number of stored names.
 const char16_t* IFontName(uint32_t index) {
     const char16_t* name = s_fontNames.Ptr();
@@ -84,7 +97,8 @@
 
 void IFontCreate(FontCacheEntry* entry, const FontDesc& desc) {
     entry->flags = desc.flags;
-    // Without files the built-in font is used, but the height reported is the one registered.
+    // Without usable files the built-in font is used, since a font without ranges would draw
+    // nothing. The height reported is still the one registered.
     if (!desc.fileCount) {
         entry->font = GrFontCreateDefault();
         entry->height = desc.extents.y;
@@ -93,12 +107,10 @@
     HGrFont font = GrFontCreate(false, FntSize{desc.extents.x, desc.extents.y});
     const char16_t* name = IFontName(desc.firstName);
     for (uint32_t i = 0; i < desc.fileCount; ++i) {
+        // Registration stored only usable files with their ranges cut to 16 bits, so each one is
+        // added as it stands.
         const FrameFontRange& range = s_fontRanges[desc.firstRange + i];
-        // Ranges are 16-bit characters; wider bounds are clamped.
-        if (*name && range.first < range.end && range.first <= 0xFFFF)
-            GrFontAddRange(font, uint16_t(range.first), uint16_t(range.end > 0xFFFF ? 0xFFFF : range.end), name);
-        // Advances past a skipped file too, which keeps names and ranges paired. An empty name
-        // moves on by its terminator alone.
+        GrFontAddRange(font, uint16_t(range.first), uint16_t(range.end), name);
         name += StrLen(name) + 1;
     }
     entry->font = font;
@@ -126,23 +138,24 @@
     while (styles.Count() <= style)
         styles.Add(FontDesc{});
     FontDesc* data = &styles[style];
-    // A description that has files cannot be registered twice without a reset.
+    // A description that has usable files cannot be registered twice without a reset. One whose
+    // files were all dropped can, like one registered without files.
     ASSERT_MSG(data->fileCount == 0, "data->fileCount == 0");
-    *data = {flags, extents, fileCount, 0, s_fontRanges.Count()};
-    if (fileCount) {
-        uint32_t names = 0;
-        // The number of terminators is the number of names stored so far, hence the index of the
-        // next: after two names, firstName is 2.
-        for (char16_t ch : s_fontNames)
-            names += ch == 0;
-        data->firstName = names;
-        for (uint32_t i = 0; i < fileCount; ++i) {
-            // A null name is stored as an empty string, so the name count stays in step with the
-            // ranges.
-            const char16_t* name = fileNames[i] ? fileNames[i] : u"";
-            s_fontNames.Add(name, StrLen(name) + 1);
-            s_fontRanges.Add(charRanges[i]);
-        }
+    uint32_t names = 0;
+    // The number of terminators is the number of names stored so far, hence the index of the
+    // next: after two names, firstName is 2.
+    for (char16_t ch : s_fontNames)
+        names += ch == 0;
+    *data = {flags, extents, 0, names, s_fontRanges.Count()};
+    for (uint32_t i = 0; i < fileCount; ++i) {
+        const char16_t* name = fileNames[i];
+        FrameFontRange range = charRanges[i];
+        // A dropped file leaves neither a name nor a range, so the two arrays stay in step.
+        if (!IFontFileUsable(name, &range))
+            continue;
+        s_fontNames.Add(name, StrLen(name) + 1);
+        s_fontRanges.Add(range);
+        ++data->fileCount;
     }
     // A description registered after fonts were made must be seen.
     IFontClearCache();
